Listener type names in the event bus's error messages become unreadable once a standard container or string is part of an argument type. A listener taking std::vector<std::string> is named with char_traits, allocators and the library's internal namespace spelled out, which buries the one difference the reader needs. The standard strings, string views, containers and std::unique_ptr should read as a programmer writes them, without arguments that merely repeat the library's defaults. Arguments that differ from the default must stay. Nested closing brackets should read >> in all template names. The message wording stays the same.

ReadableTypeName takes whatever abi::__cxa_demangle returns, or the mangled name if demangling fails, and then works only on the outside of that text. It strips trailing pointers, references and const, and it drops the namespaces of the outermost name. The comment there says outright that template arguments are left alone. For a plain class that is enough, but for a standard container most of the noise is inside the brackets.

The demangler prints the full type, including arguments nobody wrote. With libstdc++, std::vector<std::string> currently comes out as vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >. The header's ArgumentName already returns "string" for a direct std::string argument, so the bus clearly wants that spelling. That special case does not help a string inside a container, nor a pointer to a string, which today reads as basic_string with its three arguments.

This matters most in ThrowRemoveMismatch, where the registered type and the given type stand side by side in one sentence. The reader has to compare the two names, and two long runs of allocators hide the part that differs. The wording of that message is fine. Only the names put into it need work, so the natural place is ReadableTypeName, straight after demangling and before the outer trimming.

One option is to add more special cases like those in ArgumentName, but that means a branch for each container and still fails for nested types. Another is to search and replace the known long spellings in the text. That works for basic_string<char>, but an allocator's text depends on the element type, so a fixed pattern cannot find where it ends. Matching brackets is the smallest approach that handles nesting.

I therefore make one pass over the name and build the output as I go. For each open bracket I keep the positions in the output where its arguments begin. Inner templates close first, so when an outer template closes, its arguments are already in short form and can be compared as plain strings. Parentheses get an entry of their own, because the comma in a function type such as void (int, float) must not count as a separator of the enclosing template's arguments.

Dropping every std::allocator or std::less by name would be wrong. A std::tuple may hold a std::less<int> as a real element, and a map with std::less<void> is a different type from one with std::less of its key. So a table lists the templates concerned with the number of arguments they require, and an argument beyond that number goes only if it is the default built from the first argument. Maps need one extra form, the allocator of std::pair with a const key and the mapped type.

The order of removal matters too. I go from the last argument backwards and stop at the first one that is not a default. If an unordered_map has the default hash but its own equality type, removing the hash would move the equality type into the hash's place and produce a name for some other type. With the backwards walk, the allocator disappears while the hash and the equality type both stay, so the short spelling still denotes the same container.

For std::vector<std::string> the new steps work like this. The internal namespace __cxx11 goes first. The inner basic_string loses its allocator and then its traits, becomes std::basic_string<char>, and is rewritten as std::string. The outer allocator is by then std::allocator<std::string>, which matches the default for the first argument. The outermost std:: is dropped as before, and the result is vector<std::string>. The inner std:: stays because the existing rule keeps namespaces in template arguments.

A std::map<int, float, std::greater<int>> shows the other side. Today it reads map<int, float, std::greater<int>, std::allocator<std::pair<int const, float> > >. The allocator matches the default pair form and goes. The comparator is not in the list of defaults, so the walk stops there and the result is map<int, float, std::greater<int>>. A listener for the same map with the default comparator reads map<int, float>, so a mismatch between the two remains visible in the message.

Comparing strings requires one spelling of nested brackets. The demangler may print a space between two closing brackets, and the default pair form would then fail to match when the mapped type is itself a template. I drop that space whenever a template closes, which also affects templates outside the table: a Box of a Box of int now ends in >> rather than > >. That is a small visible change, and it makes names agree between demanglers that differ on this point.

Some inputs should pass through untouched. A mangled name has no brackets, so a failed demangling still gives the same text, and a closing bracket with nothing open is simply copied. Container adaptors such as std::priority_queue are not in the table and keep their own arguments, although a vector inside one is shortened. The name is still passed through the pointer and const trimming afterwards, so a pointer to a const std::string reads string. The header computes type names only for a message, so the extra string work is not on the path of a normal broadcast.

Tests should pin the mismatch text for a vector of strings and for maps with a default and a custom comparator. They should also cover an unordered_map with the default hash and its own equality type, and a tuple that contains std::less<int>, which must keep it. A map whose value is a vector is worth including because it exercises both the pair form and the bracket spacing. A plain class, and a project template with one class as its argument, should read the same as they do now. I still have to check that no existing test expects the spaced closing brackets, though that is unlikely since demanglers already disagree about them.

@@ -3,7 +3,7 @@
  * on it: creating, emptying and counting slots and building the error texts. The header's
  * templates look a slot up through Find, which throws on a kind outside the table, and call in
  * here to create or erase it or to report misuse. Nothing locks the table, so every call has to
- * come from one thread.
+ * come from one thread. Type names in the texts leave out the standard library's default arguments.
  */
 #include "events/EventCenter.h"
 
@@ -11,10 +11,28 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace events {
 
 namespace {
+
+// The standard templates whose default arguments a message leaves out, each with the number of
+// leading arguments that have no default.
+constexpr std::pair<std::string_view, size_t> kStandardTemplates[] = {
+    {"std::basic_string", 1},  {"std::basic_string_view", 1}, {"std::unique_ptr", 1},
+    {"std::vector", 1},        {"std::deque", 1},             {"std::list", 1},
+    {"std::forward_list", 1},  {"std::set", 1},               {"std::multiset", 1},
+    {"std::unordered_set", 1}, {"std::unordered_multiset", 1}, {"std::map", 2},
+    {"std::multimap", 2},      {"std::unordered_map", 2},     {"std::unordered_multimap", 2},
+};
+
+// Names everyone knows better by their alias.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
 
 // Fills the first occurrence of each mark, in order; a mark the text lacks is skipped. The 3 in
 // the replacement is the length of a mark.
@@ -26,6 +44,59 @@
     return text;
 }
 
+// Whether a template argument is what the library puts there itself, given the template's first
+// two arguments. The last form is the allocator of a map.
+bool IsDefaultArgument(const std::string& argument, const std::string& first, const std::string& second) {
+    for (const std::string helper : {"char_traits", "allocator", "less", "hash", "equal_to", "default_delete"})
+        if (argument == "std::" + helper + "<" + first + ">") return true;
+    return argument == "std::allocator<std::pair<" + first + " const, " + second + ">>";
+}
+
+// Ends the template at the end of out, whose arguments begin at starts. Defaults go from the last
+// argument backwards, up to the first that is not one: the name still means the same type.
+void CloseTemplate(std::string& out, const std::vector<size_t>& starts) {
+    if (out.back() == ' ') out.pop_back();  // "> >"
+    const std::string_view head = std::string_view(out).substr(0, starts[0] - 1);
+    size_t required = starts.size();  // any other template keeps all its arguments
+    for (const auto& [name, count] : kStandardTemplates)
+        if (head.ends_with(name)) required = count;
+    // The 2 is the length of the ", " between arguments.
+    const auto argument = [&](size_t i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : out.size();
+        return out.substr(starts[i], end - starts[i]);
+    };
+    for (size_t i = starts.size() - 1; i >= required && IsDefaultArgument(argument(i), argument(0), argument(1)); --i)
+        out.resize(starts[i] - 2);
+    out += '>';
+    for (const auto& [full, alias] : kAliases)
+        if (out.ends_with(full)) out.replace(out.size() - full.size(), full.size(), alias);
+}
+
+// Writes the standard types in a demangled name the way a programmer does.
+std::string ShortenStandardNames(std::string name) {
+    // The library's internal namespaces.
+    for (const std::string inner : {"std::__cxx11::", "std::__1::"})
+        for (auto at = name.find(inner); at != std::string::npos; at = name.find(inner, at))
+            name.replace(at, inner.size(), "std::");
+    std::string out;
+    // For each bracket still open, where its arguments begin in out. Parentheses count too, so the
+    // commas of a function type are not taken for those of the template around it.
+    std::vector<std::vector<size_t>> open;
+    for (const char c : name) {
+        if (c == '>' && !open.empty())
+            CloseTemplate(out, open.back());
+        else
+            out += c;
+        if (c == '<' || c == '(')
+            open.push_back({out.size()});
+        else if (c == ',' && !open.empty())
+            open.back().push_back(out.size() + 1);  // past the space after the comma
+        else if ((c == '>' || c == ')') && !open.empty())
+            open.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string detail::ReadableTypeName(const std::type_info& type) {
@@ -34,13 +105,13 @@
     // the mangled name is used instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    std::string name = ShortenStandardNames(status == 0 && demangled ? demangled.get() : type.name());
     // Pointers, references and const say nothing a reader of the message needs.
     for (const std::string tail : {"*", "&", " const", " "})
         while (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
             name.erase(name.size() - tail.size());
     if (name.rfind("const ", 0) == 0) name.erase(0, 6);
-    // Drop the namespaces of the outermost name (not of template arguments).
+    // Drop the namespaces of the outermost name (not of template arguments: "vector<std::string>").
     int depth = 0;
     // Start of the last name part outside template brackets: "events::Box<data::Item>" sets it to
     // 8 and yields "Box<data::Item>".
@@ -104,6 +175,8 @@
     throw EventCenterError(Format("移除监听错误：事件{0}没有对应委托", EventTypeName(type)));
 }
 
+// The names leave out default arguments only, so containers that differ in a comparator or an
+// allocator still read differently here.
 void EventCenter::ThrowRemoveMismatch(EventType type, const std::string& registered, const std::string& given) {
     throw EventCenterError(
         Format("移除监听错误：事件{0}对应的委托类型应为{1}，而不是{2}", EventTypeName(type), registered, given));
